The output file tests leave several awkward outputs unchecked. They say nothing about a commit that fails because a folder has taken the output's name during the render. Nor do they cover a pipe with or without a reader, or a link into a folder that does not exist. The long-name test stops short of the 255-byte limit and tries only the default way of writing. A folder or missing folder is refused only for wave files, not for other kinds. Please cover these cases, because a regression there could lose a user's file or hang a render.

The promise these tests guard is that an output takes the user's name only when the render succeeds, and that a failure leaves nothing behind. The promise is easiest to break where the output is unusual, so I look at what the program's own descriptions say about unusual outputs and compare that with the checks. Several documented behaviours have no check at all, and one existing check sits just short of the limit it is about.

The largest gap is a commit that fails. `OutputFile::commit` is documented to return false with a refusal, to remove what was written and to keep what was there before. The tests only ever expect `commit` to succeed, so a version that returned false but left a ".vellomar-" file in the folder would go unnoticed. That matters because this failure comes at the very end, after the whole render has been paid for.

I need a way to make `commit` fail reliably, without special rights. Changing the folder's permission bits between `open` and `commit` is one candidate, but then a hidden file could not be removed from that folder either, so the cleanup could not be checked. Creating a folder under the output's name while the render runs is better. A regular file cannot be renamed onto a directory, even for root, while the parent folder still allows the cleanup.

The case therefore opens "out.wav" in a fresh folder, writes two samples, creates a directory called "out.wav" and puts a file inside it. After that `commit` has to return false, the parent folder has to hold just "out.wav", and the file inside the directory has to keep its bytes. I clear `refusal` immediately before `commit`, because the fixture shares it and text left from the first pass could otherwise satisfy the check in the second pass.

The outcome has to hold both for an unnamed file and for one written under a hidden name, since the two clean up differently. An unnamed file only gets its hidden name during the commit, while the other has had one since `open`. So the case runs with `setUnnamedFilesEnabled` on and off, each in its own folder. I do not compare the refusal's text, only that there is one, because the header does not state the wording for a failed commit.

That switch is a process-wide setting, and an `ASSERT_` that fails inside a loop returns from the test immediately. With the setting off at that moment, later tests in the same process would run in hidden mode and could fail for no reason of their own. A `TearDown` in the fixture that turns unnamed files on again covers this, because it runs after an early return too. A restoring call at the end of each new loop would miss exactly that situation.

The long-name test uses 246 letters plus ".wav", which is 250 bytes. Common Linux file systems allow 255 bytes in a name, so 250 leaves five to spare. A temporary name formed by adding one to five bytes to the output's name would pass at 250 and fail at 255. The documented hidden name is short and independent of the output's, so the full 255 bytes should work, and that is the length worth pinning.

I keep the 250-byte case and add the 255-byte one beside it, so no present check goes away. For 255 the name is 251 letters plus ".wav". Each length runs in both modes, because with the default setting the present test probably exercises just the unnamed path, while the hidden path needs its temporary name from the very start. Every pass writes the earlier file anew and expects 46 bytes, which is the 44-byte header and one 16-bit sample. At the end the folder must hold two names, so no temporary file has stayed.

Pipes are described together with devices as outputs written in place, but they have a trap of their own. An ordinary blocking open for writing waits until a reader arrives, so a render to a pipe that nobody reads would appear to hang. `openInPlace` promises to refuse such a pipe at once, and `OutputFile` probably goes through it. The first half of the pipe case has no reader and expects `nullptr`, a refusal that starts with the usual words and the path, and a pipe that is still a pipe.

The second half opens a reader in the test itself with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, so no thread is needed. With `monoInfo(3)` the reader should receive 44 bytes of header and 6 bytes of samples, 50 in total. That is far below a pipe's capacity, so the writer cannot block and a single read gets all of it. The four bytes at offset 40 must state 6. The constants for `::open` come from `<fcntl.h>`, which becomes an include of this file.

After the pipe has been written, I call `commit` instead of `discard`, because that is the successful path, and for an output in place it has nothing to rename. I expect `inPlace()` to be true and `descriptor()` to be -1, as the header says for such outputs. The folder must then hold only "pipe.wav" and it must still be a FIFO. A version that treated the pipe like a regular file and replaced it would fail on that last check.

The link test ends with a dangling link whose target folder exists, where the named file gets created. Its neighbour is a link to "missing/later.wav", where the folder itself is absent. No file can be made there, so `open` should refuse. I check that the link is still a link and that no folder "missing" has appeared. I compare only the first 32 characters of the refusal, because whether the message names the link or its target is something this case need not decide.

In the refusal test, "folder.wav" and "missing/out.wav" are tried through `open` alone. `openBlank` serves files of other kinds and takes the kind for its message, documented as "Cannot create %s '%s'". For a missing folder the test now expects "Cannot create output wave file '…/missing/out.wav'", and the same path with the kind "picture file" should give "Cannot create picture file '…/missing/out.wav'". Running both paths through `openBlank` pins the full text, and reusing the same `OutputFile` also shows that a refused `openBlank` does not spoil the calls after it.

I leave out some tempting inputs. An empty path and a name of 256 bytes are both invalid, but the headers do not say whether `open` or `commit` refuses them, so a check would pin a guess. The cases I choose all rest on documented behaviour or on what the file system itself guarantees. The program needs no change for them, and if one fails, it points at a broken promise and not at a preference of the test.

@@ -3,6 +3,7 @@
 // succeeds; an earlier file of that name survives every failure.
 #include "files/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,10 @@
 
 class OutputFileTest : public ::testing::Test {
  protected:
+  // Unnamed files are on again for the next test, also when an assertion
+  // ends this one early.
+  void TearDown() override { setUnnamedFilesEnabled(true); }
+
   test::TempDir dir;
   Refusal refusal;
   const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
@@ -133,6 +138,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A commit that cannot take the name says so and removes what was written:
+// here a folder has taken the name while the render ran.
+TEST_F(OutputFileTest, ACommitThatCannotTakeTheNameLeavesNothingBehind) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed);
+    setUnnamedFilesEnabled(unnamed);
+    const std::string folder = dir.file(unnamed ? "unnamed" : "hidden");
+    fs::create_directory(folder);
+    const std::string path = folder + "/out.wav";
+    OutputFile output;
+    std::FILE* stream = output.open(path, monoInfo(2), refusal);
+    ASSERT_NE(stream, nullptr) << refusal.text;
+    writeSamples(stream, 2);
+    fs::create_directory(path);
+    test::writeFile(path + "/kept.wav", earlier);
+    refusal = Refusal{};
+    EXPECT_FALSE(output.commit(refusal));
+    EXPECT_TRUE(refusal);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(test::readFile(path + "/kept.wav"), earlier);
+  }
+}
+
 TEST_F(OutputFileTest, ALinkIsWrittenThroughAndStaysALink) {
   fs::create_directory(dir.file("real"));
   const std::string target = dir.file("real/target.wav");
@@ -166,18 +194,36 @@
   ASSERT_TRUE(output.commit(refusal));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(test::readFile(dir.file("real/later.wav")).size(), 46u);
+
+  // A link into a folder that is not there is refused: the folder is not
+  // made, and the link stays.
+  const std::string lost = dir.file("lost.wav");
+  fs::create_symlink("missing/later.wav", lost);
+  OutputFile refused;
+  EXPECT_EQ(refused.open(lost, monoInfo(1), refusal), nullptr);
+  EXPECT_EQ(refusal.text.substr(0, 32), "Cannot create output wave file '");
+  EXPECT_TRUE(fs::is_symlink(lost));
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 TEST_F(OutputFileTest, ALongNameStillHasRoomForTheTemporaryFile) {
-  const std::string path = dir.file(std::string(246, 'n') + ".wav");
-  ASSERT_EQ(fs::path(path).filename().string().size(), 250u);
-  test::writeFile(path, earlier);
-  OutputFile output;
-  std::FILE* stream = output.open(path, monoInfo(1), refusal);
-  ASSERT_NE(stream, nullptr) << refusal.text;
-  writeSamples(stream, 1);
-  ASSERT_TRUE(output.commit(refusal));
-  EXPECT_EQ(test::readFile(path).size(), 46u);
+  // 255 bytes is the longest a name can be: nothing can be added to it.
+  for (const std::size_t length : {std::size_t{250}, std::size_t{255}}) {
+    const std::string path = dir.file(std::string(length - 4, 'n') + ".wav");
+    ASSERT_EQ(fs::path(path).filename().string().size(), length);
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + (unnamed ? " unnamed" : " hidden"));
+      setUnnamedFilesEnabled(unnamed);
+      test::writeFile(path, earlier);
+      OutputFile output;
+      std::FILE* stream = output.open(path, monoInfo(1), refusal);
+      ASSERT_NE(stream, nullptr) << refusal.text;
+      writeSamples(stream, 1);
+      ASSERT_TRUE(output.commit(refusal)) << refusal.text;
+      EXPECT_EQ(test::readFile(path).size(), 46u);
+    }
+  }
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u);
 }
 
 TEST_F(OutputFileTest, DevicesAreWrittenInPlaceAndNeverRemoved) {
@@ -199,6 +245,35 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// A pipe is written in place too: refused at once while no one reads it
+// (never waited for), and neither removed nor replaced.
+TEST_F(OutputFileTest, APipeIsWrittenInPlaceOnlyWhenSomeoneReadsIt) {
+  const std::string path = dir.file("pipe.wav");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  OutputFile unread;
+  EXPECT_EQ(unread.open(path, monoInfo(3), refusal), nullptr);
+  EXPECT_EQ(refusal.text.rfind("Cannot create output wave file '" + path + "'", 0), 0u) << refusal.text;
+  EXPECT_TRUE(fs::is_fifo(path));
+
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile output;
+  std::FILE* stream = output.open(path, monoInfo(3), refusal);
+  ASSERT_NE(stream, nullptr) << refusal.text;
+  EXPECT_TRUE(output.inPlace());
+  EXPECT_EQ(output.descriptor(), -1);
+  writeSamples(stream, 3);
+  EXPECT_TRUE(output.commit(refusal)) << refusal.text;
+  // The header and the samples wait in the pipe.
+  std::vector<std::uint8_t> received(100);
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  ASSERT_EQ(count, 50);
+  EXPECT_EQ(test::le32(received, 40), 6u);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pipe.wav"});
+}
+
 TEST_F(OutputFileTest, RefusalsTouchNothing) {
   // A folder, a missing folder, and a sound too long for any header.
   fs::create_directory(dir.file("folder.wav"));
@@ -207,6 +282,12 @@
   EXPECT_EQ(refusal.text, "Cannot create output wave file '" + dir.file("folder.wav") + "'");
   EXPECT_EQ(output.open(dir.file("missing/out.wav"), monoInfo(1), refusal), nullptr);
   EXPECT_EQ(refusal.text, "Cannot create output wave file '" + dir.file("missing/out.wav") + "'");
+  // A file of another kind is refused in the same way, named as its kind.
+  for (const char* name : {"folder.wav", "missing/out.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(output.openBlank(dir.file(name), "picture file", refusal), nullptr);
+    EXPECT_EQ(refusal.text, "Cannot create picture file '" + dir.file(name) + "'");
+  }
   test::writeFile(dir.file("kept.wav"), earlier);
   EXPECT_EQ(output.open(dir.file("kept.wav"), monoInfo(4294967295u), refusal), nullptr);
   EXPECT_NE(refusal.text.find("too long"), std::string::npos);
